The test that the registry frees its services newest first cannot be trusted. Each service looks at the one registered before it during destruction, so if the order were ever wrong, the test would read an object that is already freed. It also passes if the registry frees nothing at all. The claim that a cleared service goes at once is stated there but not checked.

Make the test report the actual order without touching freed objects. Also cover clearing a service and replacing one by another of the same type: the old instance goes immediately, and the others keep their order.

The present test builds a chain of eight `Link` services in one `Registry`. Each link holds a pointer to the link before it, and its destructor adds one to `broken` when `previous->alive` is false. After the registry is gone, the test expects `broken` to be 0. The idea is sound in words, because a newer service must be able to use an older one until its own end. The trouble is where the evidence is kept.

The `alive` flag is a member of the very object whose death it is meant to report. `~Alive` sets it to false and then the storage goes back to the allocator. When the order is right, no link ever looks at a dead neighbour and the code is well defined. When the order is wrong, which is the one situation the test exists for, `previous->alive` reads freed memory. That is undefined behaviour, so the result of the test means nothing exactly when it matters.

Take two links freed oldest first. `Link<0>` runs its destructor, stores false in `alive` and is released. `Link<1>` then reads that byte through `previous`. It may still be 0, in which case `broken` becomes 1 and the test fails as hoped. It may also have been reused for something nonzero, and a compiler is allowed to drop the store in `~Alive` altogether because the object's lifetime ends there. In either of those cases `broken` stays 0 and the wrong order passes.

There is a second hole. `broken` only counts bad meetings between links, so it also stays 0 if no destructor ever runs. A registry that leaked all eight services would satisfy `EXPECT_EQ(broken, 0)`. A test whose name says that the registry frees its services should notice when it does not.

I want the evidence to live outside the services. Each link gets a pointer to a `std::vector<int>` owned by the test and pushes its own `mark` there from its destructor. The vector is declared before the block that holds the registry, as `broken` is today, so it outlives every link. No link points at another link any more, so no order of destruction can lead to a read of a freed object.

The check then becomes a comparison with the whole sequence 7, 6, 5, 4, 3, 2, 1, 0. This is stricter than the old condition. If 7 stands before 6 in the list, the destructor of `Link<7>` ran while `Link<6>` had not yet started its own, which is what the liveness flag tried to establish. Oldest-first freeing now gives 0 to 7 and fails, a leak gives an empty list and fails, and a double free that reached the destructor would probably show as a repeated number. The failure output also prints the order that really happened, where a bare count of broken links does not.

I considered keeping the chain and moving only the `alive` flags into an outside array. That would remove the bad read, but a leak would still pass, and each link would need both an index and a pointer. The ordered list needs less code and says more. With it, `Alive` and the `previous` pointer have no purpose left, so the base struct goes away and `Link` no longer needs a virtual destructor: the registry creates each link as its concrete type and holds it in a shared pointer that remembers how to destroy it.

The same test also clears a `Service`, with a comment saying that a cleared owned entry goes at once, out of turn. Nothing verifies this. `Service` holds only an int and has no destructor that leaves a trace, so an implementation that erased the entry but held the object until the end would look identical. I keep those calls, because registering null and then an owned instance over it is worth exercising, and I follow them with two checks: the lookup gives null, and no link has been freed along the way.

The immediate freeing itself needs a service that leaves a trace, so it gets its own case with three links. Clearing `Link<1>`, the middle one, should leave the list at just 1 while the registry is still open. When the registry closes, the list should read 1, 2, 0. The middle position matters: clearing the last service would not show whether the ones on either side keep their relative order.

Replacement is the other way a service can leave early. Registering a type that is already owned frees the old instance and puts the new one at the end of the order, so it counts as the newest. The case registers links 0, 1 and 2, then a second `Link<1>`. Both instances have the same type and would leave the same number by default, so `AddLink` takes an optional `mark`, and the replacement uses 10. The list should hold 1 directly after the replacement and 1, 10, 2, 0 at the end. The lookup must also return the replacement's address, so that the test notices if the registry keeps naming the old one.

One detail of `AddLink` deserves care. It sets `freed` and `mark` after `Emplace` returns, so a link is briefly without its list. During a replacement the instance destroyed inside `Emplace` is the old one, whose pointer was set when it was registered, so the destructor writes to a valid vector. The new instance is not destroyed before its fields are filled. I therefore leave the destructor without a null check, since a silent skip there would hide a link that was never wired up.

All of this concerns the tests alone. The registry already behaves in the way that these expectations describe: it drops a cleared or replaced owned instance during the call and releases the rest from the back. What a later change to it has to preserve is pinned by exact sequences, and those remain meaningful when the registry gets them wrong.

@@ -48,50 +48,76 @@
     EXPECT_EQ(a.Registry().Get<GameObject>(), nullptr);
 }
 
-// Services in a chain, each still talking to the one added before it while it is freed.
-struct Alive {
-    bool alive = true;
-    virtual ~Alive() { alive = false; }
-};
+// Services that write their mark into a list when they are freed. The list belongs to the test,
+// so a wrong order shows up as a wrong list and no link ever reads another that may be gone.
 // The registry keeps entries by type, so the number makes each link a separate service.
 template <int I>
-struct Link : Alive {
-    Alive* previous = nullptr;
-    int* broken = nullptr;
-    ~Link() override {
-        // This body runs before the link's own base part is torn down. The previous link must
-        // still be alive here, which holds only if newer services are freed first.
-        if (previous && !previous->alive) ++*broken;
-    }
+struct Link {
+    std::vector<int>* freed = nullptr;
+    int mark = I;
+    ~Link() { freed->push_back(mark); }
 };
 template <int I>
-Alive* AddLink(Registry& r, Alive* previous, int* broken) {
+Link<I>& AddLink(Registry& r, std::vector<int>* freed, int mark = I) {
     auto& link = r.Emplace<Link<I>>();
-    link.previous = previous;
-    link.broken = broken;
-    return &link;
+    link.freed = freed;
+    link.mark = mark;
+    return link;
 }
 
 TEST(WorldTest, TheRegistryFreesItsServicesNewestFirst) {
-    // Lives outside the block because the links count into it while the registry is being
+    // Lives outside the block because the links write into it while the registry is being
     // destroyed.
-    int broken = 0;
+    std::vector<int> freed;
     {
         Registry r;
         // Enough types that the map's own order cannot happen to be right.
-        Alive* p = AddLink<0>(r, nullptr, &broken);
-        p = AddLink<1>(r, p, &broken);
-        p = AddLink<2>(r, p, &broken);
-        p = AddLink<3>(r, p, &broken);
-        p = AddLink<4>(r, p, &broken);
-        p = AddLink<5>(r, p, &broken);
-        p = AddLink<6>(r, p, &broken);
-        p = AddLink<7>(r, p, &broken);
+        AddLink<0>(r, &freed);
+        AddLink<1>(r, &freed);
+        AddLink<2>(r, &freed);
+        AddLink<3>(r, &freed);
+        AddLink<4>(r, &freed);
+        AddLink<5>(r, &freed);
+        AddLink<6>(r, &freed);
+        AddLink<7>(r, &freed);
         r.Set<Service>(nullptr);
         r.Emplace<Service>();
         r.Clear<Service>();  // a cleared owned entry goes at once, out of turn
-    }
-    EXPECT_EQ(broken, 0);
+        EXPECT_EQ(r.Get<Service>(), nullptr);
+        EXPECT_TRUE(freed.empty()) << "clearing one service frees no other";
+    }
+    EXPECT_EQ(freed, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST(WorldTest, ClearingAServiceFreesItAtOnce) {
+    std::vector<int> freed;
+    {
+        Registry r;
+        AddLink<0>(r, &freed);
+        AddLink<1>(r, &freed);
+        AddLink<2>(r, &freed);
+        // The middle one, so that the end shows whether its neighbours kept their order.
+        r.Clear<Link<1>>();
+        EXPECT_EQ(r.Get<Link<1>>(), nullptr);
+        EXPECT_EQ(freed, (std::vector<int>{1})) << "freed by the call, not with the registry";
+    }
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 0}));
+}
+
+TEST(WorldTest, ReplacingAServiceFreesTheOldOneAtOnce) {
+    std::vector<int> freed;
+    {
+        Registry r;
+        AddLink<0>(r, &freed);
+        AddLink<1>(r, &freed);
+        AddLink<2>(r, &freed);
+        // The same type again, with a mark of its own to tell the two instances apart.
+        Link<1>& replacement = AddLink<1>(r, &freed, 10);
+        EXPECT_EQ(r.Get<Link<1>>(), &replacement);
+        EXPECT_EQ(freed, (std::vector<int>{1})) << "only the old instance is freed";
+    }
+    // The replacement does not take over the old place: it is the newest and goes first.
+    EXPECT_EQ(freed, (std::vector<int>{1, 10, 2, 0}));
 }
 
 TEST(WorldTest, RandomRangesAndSeeds) {
